Whoever maintains the keyword lists has no way to leave a remark in them. Each line counts as an entry, so a remark appears as a button label and moves the labels after it along by one. That hurts most in list 4, where the two topic terms are found by their position after the symptoms. A list line that starts with an asterisk should be a comment, as it already is in the record files: it is shown on no button and does not count as an entry. Empty lines should keep their place, and lists without such lines should label the grid as they do today.

The keyword grid takes its labels from line lists held in Orv. `labelGrid` picks the Japanese or English list and walks the rows of `kLabelRows`, each of which names a range of buttons and the entry it starts from. At present an entry number is simply a line number, so every line of a list is a potential label. Nothing in the list can be addressed to the person editing it.

The position of a line carries meaning that the list itself cannot explain. The rows for list 4 put entry 9 on button 15 and entry 10 on button 16, then entries 1 to 8 on buttons 17 to 24. An editor who inserts a symptom before entry 9 pushes a topic term out of place, and a remark warning against that would itself do the same damage.

Take a list 4 with eight symptoms, the line "* topic terms", then "treatment" and "diagnosis". Today entry 9 is the remark, so button 15 reads "* topic terms", button 16 reads "treatment", and "diagnosis" is entry 11, which no row asks for. Once comment lines are left out of the numbering, entry 9 is "treatment" and entry 10 is "diagnosis", so buttons 15 and 16 show those two. Buttons 17 to 24 show the eight symptoms in both cases, because the remark comes after them.

English list 3 shows the same problem from the other end. With a remark on top of its ten body sites, button 1 shows the remark today, button 10 shows the ninth site, and the tenth is lost because the blank row starts at button 11. With the comment skipped, buttons 1 to 10 show the ten sites again. The row table needs no new numbers for this: its entry numbers keep their meaning as long as they count entries instead of lines.

I do the filtering once in `labelGrid`, through a small helper, `entriesOf`, that returns the lines that are entries. `listEntry` can then keep its bounds check and its indexing as they are. Teaching `listEntry` to step over comments would make it rescan the list for every button, and its check against `list.size()` would no longer be the right bound. Filtering when the lists are loaded would also work, but it would alter the lists Orv holds, which other code probably reads as well. `labelGrid` holds a filtered copy in place of a reference, which is cheap because `QString` shares its data and a list supplies at most 24 labels.

For the marker I use the asterisk in first position, because the record files already treat such lines as comments. Their helper `isSearchedLine` looks reusable, but it also rejects lines of fewer than two characters. Here that would drop empty lines and one-character labels from the numbering and shift everything after them. An empty line has to remain an entry so that an editor can leave one button blank on purpose, so the new test looks at the first character and nothing else.

The cost is that a label can no longer begin with an ASCII asterisk. That seems acceptable for search keywords, though the shipped lists should be checked for such a line. A line with a space before the asterisk remains an ordinary entry, which matches the rule of the record files. A list made up only of comments behaves like an empty one, since its filtered form has no entries. Startup and the language switch call the `Keyword1Set` family directly, and because those functions probably all go through `labelGrid`, they should follow the same rule.

Tests should pin down the list 4 case with a remark before entry 9, and a remark at the top of English list 3 with the tenth site still on button 10. One more should put an empty line in the middle of a list and expect a blank button there with the following labels unmoved. A list without comments should give the same labels as before. The comments that equate an entry with a line also have to change, since that stops being true.

@@ -2,8 +2,9 @@
  * Labels and restyles the 24-button keyword grid when a panel is chosen, and turns taps on its
  * buttons into search text. Each tab handler passes its row of kKeywordPanels to selectPanel,
  * which sets labels, then colours, then skins in the new design, and font sizes last. The labels
- * come from lists held in Orv, picked by PB_LANGUAGE, where 0 is Japanese. Opening the screen runs
- * the first tab's handler, so it starts on panel 1.
+ * come from lists held in Orv, picked by PB_LANGUAGE, where 0 is Japanese. A list line that starts
+ * with an asterisk is a comment for whoever edits the list: it reaches no button and does not count
+ * among the entries. Opening the screen runs the first tab's handler, so it starts on panel 1.
  */
 #include "app/orv.h"
 #include "model/look.h"
@@ -27,8 +28,11 @@
 // string.
 constexpr int kBlank = 0;
 
-// Buttons first..last show consecutive entries of the list from `entry` on (entry 1 is the first line),
-// or blank labels; buttons no row names are not touched.
+// A list line that starts with this is a comment, as in the record files.
+constexpr QChar kCommentMark = u'*';
+
+// Buttons first..last show consecutive entries of the list from `entry` on (entry 1 is the first line
+// that is not a comment), or blank labels; buttons no row names are not touched.
 struct LabelRow {
     int list;  // 1 to 4: Keyword1Set to Keyword4Set
     ForLanguage language;
@@ -45,7 +49,8 @@
     {3, ForLanguage::Japanese, 12, 24, kBlank},
     {3, ForLanguage::English, 1, 10, 1},
     {3, ForLanguage::English, 11, 24, kBlank},
-    // The two topic terms, then the symptoms and attributes down column 3.
+    // The two topic terms, then the symptoms and attributes down column 3. The list holds the topic
+    // terms last, as entries 9 and 10; a comment line before them can say so without moving them.
     {4, ForLanguage::Both, 15, 16, 9},
     {4, ForLanguage::Both, 17, 24, 1},
 };
@@ -74,7 +79,22 @@
     return false;
 }
 
-// Entry n is line n; a position past the end of the list is blank.
+// The lines of a list that are entries, in their order. Only comments are left out: an empty line is
+// an entry, so that a list can leave a button blank without moving the labels after it.
+// isSearchedLine would not do here, since it also refuses empty and one-character lines.
+QStringList entriesOf(const QStringList& lines)
+{
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.startsWith(kCommentMark)) {
+            entries.append(line);
+        }
+    }
+    return entries;
+}
+
+// Entry n of a list without its comments; a position past the end of the list is blank.
 QString listEntry(const QStringList& list, int entry)
 {
     if (entry < 1 || entry > list.size()) {
@@ -86,7 +106,9 @@
 void labelGrid(Orv& orv, int list)
 {
     const ListFields& fields = kListFields[list - 1];
-    const QStringList& entries = orv.*(orv.PB_LANGUAGE == 0 ? fields.japanese : fields.english);
+    const QStringList& lines = orv.*(orv.PB_LANGUAGE == 0 ? fields.japanese : fields.english);
+    // The rows count entries, so the comments must be gone before any entry is looked up.
+    const QStringList entries = entriesOf(lines);
     for (const LabelRow& row : kLabelRows) {
         if (row.list != list || !appliesTo(row.language, orv.PB_LANGUAGE)) {
             continue;
